The __wrap_ functions stand in front of every wrapped file call that the test program's linked code makes, armed or not, yet they share one state that has no lock. When two threads make file calls at the same time, they can corrupt the map of open paths. While armed, they can also be given the same call number, so the chosen fault hits two calls or none. Wrapped calls made from several threads at once should be safe, with each counted call getting its own number. Tests that use one thread should see the same results as today.

The comment at the top of the file already admits the weakness: the state has no lock, so calls from several threads at once would race. What makes this worse than it sounds is that the race does not need an armed run. __wrap_close erases the descriptor from openPaths on every call, without looking at armed, and PathOf searches the same map. Two threads that merely close their own files therefore modify one std::map without synchronisation, which is undefined behaviour even though neither test cares about faults.

While armed there is a second problem, in the counting. Fails increments callCount and then computes reached by reading callCount again. Suppose failingCall is 3, callCount is 2, and two threads enter Fails together with Fault::Fails. Both can read 2 and store 3, and then both calls count as call 3 and both fail. Or both increments land first, callCount is 4 when either thread compares it, and the call that should be picked out alone is never picked. With the mutex held from the increment onwards, one thread gets 3 and fails, and the other gets 4 and goes through.

The map shows the same thing without any fault. Say descriptor 7 was opened while armed and is still open after Disarm, so its entry is still there. One thread closes 7 while another closes 9. Today erase(7) can relink the nodes of the tree while erase(9) is walking them. With the mutex, the two erasures happen one after the other: the first removes the entry for 7, the second finds nothing for 9, and the map stays sound in either order.

A smaller remedy would be to erase only while armed. Nothing is recorded while unarmed, so a leftover entry would do no harm until Arm resets the state. That would cure the unarmed closes, but it would leave the count, the records and the map unprotected in an armed run with more than one thread. Making only callCount atomic is no better, because the increment, the decision and the record have to belong together. If they did not, the records could stand in a different order from the call numbers. One std::mutex that covers the rest of Fails gives both properties at once.

The mutex must not be held during a __real_ call, and flock shows why. A thread waiting in the real flock could keep the mutex while the thread that owns the file lock tries to close its descriptor. That close would first block in PathOf, so the file lock would never be released and both threads would hang. I therefore lock only inside PathOf, Fails and two small helpers for the map, none of which makes a __real_ call. Since PathOf releases the mutex before its result reaches Fails, passing one to the other does not lock twice, and a plain std::mutex is enough.

The order in __wrap_close matters more once several threads are allowed. The entry has to go before __real_close, as it does now. After the real close the system may give the same number to another thread's open, and a late erase would throw away the new file's path. I keep that order and write the reason at ForgetPath. On the other side, RememberPath runs after __real_open has returned a descriptor. At that point no other open can be given the number, because this one is still open.

I leave Arm and Disarm without a lock on purpose. They are the only places that I expect to change armed and the settings of the fault, and the header already says that a test arms only around the call under test. A call from another thread that straddles Arm would be counted or missed by chance, so a lock there would only hide a mistake in the test. The test has to start its threads after Arm and join them before Disarm, and the comment at the top now says so. This is also why Fails may read armed before it takes the mutex.

The mutex sits beside State instead of inside it, because a std::mutex cannot be assigned, and a member of that type would stop Arm from resetting the state by assigning a fresh one. At namespace scope it is constant-initialised, so a file call made before main would find it ready. The value that PathOf returns is copied before the guard is destroyed, so the caller never holds a reference into the map. Locking and unlocking do not set errno, so the error number that Fails leaves for the caller survives, and errno belongs to each thread anyway.

For the existing tests nothing should change. SaveFaultTests arms with a call number, EIO and the hardLinks choice, and reads the calls back from Disarm. With one thread the numbers and paths come out as before. The Kills case arms inside a lambda that probably runs in a forked child. If another thread held the mutex at the moment of the fork, the child would block, so it still has to be checked that no other thread makes file calls at that point.

A test for this should arm with 0, let two threads each open, write and close files of their own, join them and then disarm. The number of records should equal the number of calls made, and each descriptor call should carry the path that its own thread opened. A second case should choose a number within that range with Fault::Fails and expect exactly one failed record, whichever thread it falls to. Which thread that is depends on scheduling, so the test must not assert it. Running both cases under a thread sanitizer would also catch an access to the map that bypasses the mutex.

@@ -2,8 +2,10 @@
  * Stands between the code under test and the C library's file calls. Each __wrap_ function passes
  * its name and path to Fails, which, while armed, counts and records the call and decides whether
  * it fails; the wrapper then returns -1 or goes on to the __real_ function. All of them share one
- * State, which Arm resets and Disarm switches off, handing over the recorded calls. The state has
- * no lock, so calls from several threads at once would race.
+ * State, which Arm resets and Disarm switches off, handing over the recorded calls. A mutex guards
+ * the count, the records and the paths, so the wrapped calls may come from several threads at once.
+ * Arm and Disarm take no lock: a test starts its threads after Arm and joins them before Disarm, and
+ * no other thread may make a file call while either of the two runs.
  */
 #include "FileCallFaults.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <map>
+#include <mutex>
 
 namespace Velmora::Core::DataModels::Testing
 {
@@ -42,8 +45,36 @@
     return state;
 }
 
+// Guards callCount, calls and openPaths; the other members change only in Arm and Disarm. It stands
+// outside State because Arm assigns a whole new State, and a mutex can't be assigned.
+// Never held during a __real_ call: a thread waiting in flock would otherwise keep the owner of the
+// file lock from reaching the close that releases it.
+std::mutex stateMutex;
+
+// Keeps the path for later calls on the descriptor; does nothing while unarmed.
+void RememberPath(int descriptor, const char* path)
+{
+    State& state = GetState();
+    if (!state.armed)
+    {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.openPaths[descriptor] = path;
+}
+
+// To be called before the real close: after it, an open in another thread may be given the same
+// number, and the path of that file would be erased instead.
+void ForgetPath(int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    GetState().openPaths.erase(descriptor);
+}
+
+// Returns a copy, made before the mutex is released.
 std::string PathOf(int descriptor)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     const auto found = GetState().openPaths.find(descriptor);
     return found == GetState().openPaths.end() ? std::string() : found->second;
 }
@@ -56,6 +87,9 @@
     {
         return false;
     }
+    // Held until the return, so that no two calls get the same number and the records stand in the
+    // order of the numbers.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     ++state.callCount;
     const bool reached = state.failingCall > 0 && state.callCount >= state.failingCall;
     // With failingCall 3, Fails and Kills pick out call 3 alone, while Stops takes call 3 and all
@@ -107,8 +141,10 @@
 constexpr int Failed = -1;
 
 using Velmora::Core::DataModels::Testing::Fails;
+using Velmora::Core::DataModels::Testing::ForgetPath;
 using Velmora::Core::DataModels::Testing::GetState;
 using Velmora::Core::DataModels::Testing::PathOf;
+using Velmora::Core::DataModels::Testing::RememberPath;
 
 // The linker matches these by their plain C names, so they need C linkage.
 extern "C"
@@ -141,9 +177,9 @@
             return Failed;
         }
         const int descriptor = __real_open(path, flags, mode);
-        if (descriptor >= 0 && GetState().armed)
-        {
-            GetState().openPaths[descriptor] = path;
+        if (descriptor >= 0)
+        {
+            RememberPath(descriptor, path);
         }
         return descriptor;
     }
@@ -153,7 +189,7 @@
     {
         // The path is looked up before the erase, or the record would lose it.
         const bool fails = Fails("close", PathOf(descriptor));
-        GetState().openPaths.erase(descriptor);
+        ForgetPath(descriptor);
         const int result = __real_close(descriptor);
         return fails ? Failed : result;
     }
